The generic driver test for SQLite behind a plug-in claims that the process's other SQLite connections are left alone once the open is over, but it cannot notice if they are not. Its probe statement is refused on any SQLite connection, and it runs only after the test has withdrawn its set-up and closed its connections. Make the check able to fail, and make it hold while the adopted connection is still open and after a refused open too. The test must also withdraw its registered set-up however it ends, so that a failure there cannot affect later tests.

The last part of this test opens a plain in-memory connection with sqlite3_open_v2 and expects that `SELECT USER` does not prepare there. The purpose is stated in the comment above the test: only the connection opened through the plug-in is set up, and the process's other SQLite connections are left alone. The expectation passes today, but it passes for a reason that has nothing to do with that promise.

Without parentheses, SQLite reads USER as a column name. A SELECT with no FROM clause has no columns, so the prepare fails with "no such column: USER". The adoption set-up makes USER answer by registering a function, and a registered function does not change how a bare name is resolved. If the set-up leaked onto the plain connection, `SELECT USER` would still be refused there and EXPECT_NE would still be satisfied.

With `SELECT USER()` the two situations separate. On a connection that was left alone, the prepare fails with "no such function: USER". On a connection that was wrongly set up, the function exists, the prepare returns SQLITE_OK and the expectation fails. I also want to look at the message, because EXPECT_NE against SQLITE_OK accepts any error at all, which is how a column error came to pass for a missing function. Requiring "no such function" in sqlite3_errmsg pins the reason as well as the refusal.

The moment of the check is the second weakness. It runs after the loop, when the connection `c` of the successful case is destroyed and setSqliteSetUp(nullptr) has been called. The promise is about the time once the connection is open, so the telling moment is inside the loop, with `c` still open and the set-up still registered. The refused case deserves the same probe: an open that ends in an exception is where a registration in SQLite's process-wide list could most easily be left behind.

From the driver's header I know that an adoption reaches connections opened on the thread while the adoption object lives, and that its registration is meant to go with the object. The set-up given to setSqliteSetUp is for connections the driver opens or adopts, not for every connection in the process. That is why I also probe `SELECT ROTINA()`: a plain connection should know neither routine, even while the set-up that registers ROTINA is in force. That the generic driver ends its adoption as soon as the open is over is what the test's comment says, and the new probe makes that claim checkable.

The same probe is now needed at three moments, so it belongs in one helper rather than three copies of the open, prepare, finalize and close sequence. The helper opens its own in-memory connection each time, because the set-up would be applied at open and an older handle would prove nothing about the present moment. Its ASSERT_EQ on the open is fine in a function returning void. I keep a call after the loop as well, so the situation checked today, with everything closed and the set-up withdrawn, is still covered.

The third problem is how the set-up is withdrawn. setSqliteSetUp(nullptr) stands after the loop as an ordinary statement, so it is skipped when `c.Open()` or `q.Open()` throws. The lambda captures by reference and reads `k.fails`, and `k` refers to an element of the local array `cases`. If `c.Open()` throws in the first case, GoogleTest normally reports the exception and goes on, while the lambda stays registered with a reference into a stack frame that is gone. The next SQLite connection that the driver opens in the same process would then read `k.fails` through that dangling reference, and one failure could turn into several confusing ones.

A small object that registers in its constructor and withdraws in its destructor covers every way out of the loop body. Capturing `k` by value would remove the dangling read, but it would still leave ROTINA, or the exception "Rotinas indisponíveis", in force for later tests. A try/catch around the body would work too, but it would be longer and would have to rethrow. I declare the object before `c`, so `c` is destroyed first and the set-up remains registered for as long as the connection lives, as it does today within an iteration. Copying is deleted, since a copy would withdraw the set-up early.

The object withdraws the set-up at the end of each iteration, so for a moment between the two cases none is registered. Nothing is opened at that point, so neither case sees a difference. The constructor takes the function by value and moves it on, which calls for the <utility> header.

The existing expectations on the three fields and on the refusal text stay as they are. The comment above the test should now say that the promise holds whether the open succeeded or was refused, since both are checked. Should the driver ever keep its registration beyond the open, the probe with `c` open will prepare `SELECT USER()` successfully and name that statement in its trace.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace platform::db;
 
@@ -91,10 +92,36 @@
     sqlite3_result_int(ctx, 42);
 }
 
+// A set-up registered for as long as this lives: it refers to the test's own variables, so it must
+// be gone however the test ends, an exception included.
+class ScopedSqliteSetUp {
+public:
+    explicit ScopedSqliteSetUp(SqliteSetUp setUp) { setSqliteSetUp(std::move(setUp)); }
+    ~ScopedSqliteSetUp() { setSqliteSetUp(nullptr); }
+    ScopedSqliteSetUp(const ScopedSqliteSetUp&) = delete;
+    ScopedSqliteSetUp& operator=(const ScopedSqliteSetUp&) = delete;
+};
+
+// A connection the process opens now through SQLite's own API knows neither USER nor the test's
+// routine. Both are called with parentheses: a bare USER is a column, refused on any connection.
+void expectOtherConnectionsLeftAlone() {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(":memory:", &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    for (const char* sql : {"SELECT USER()", "SELECT ROTINA()"}) {
+        SCOPED_TRACE(sql);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_NE(sqlite3_prepare_v2(other, sql, -1, &st, nullptr), SQLITE_OK);
+        const QString why = QString::fromUtf8(sqlite3_errmsg(other));
+        EXPECT_TRUE(why.contains(QStringLiteral("no such function"))) << why.toStdString();
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(other);
+}
+
 // SQLite behind a plug-in (here the SQLite ODBC driver) is set up as our own driver sets up its
 // connections: the routines registered with setSqliteSetUp, USER, the owners' files of a folder
 // attached; a set-up that fails refuses the open with its words. And only that connection: once
-// open, the process's other SQLite connections are left alone again.
+// the open is over, done or refused, the process's other SQLite connections are left alone again.
 TEST(GenericDriver, SqliteBehindAPlugInGetsTheRoutinesAndTheOwnersFiles) {
     if (!QSqlDatabase::drivers().contains(QStringLiteral("QODBC"))) GTEST_SKIP() << "no QODBC plug-in";
     QTemporaryDir dir;
@@ -111,7 +138,7 @@
     const struct { bool fails; } cases[] = {{false}, {true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.fails);
-        setSqliteSetUp([&](sqlite3* db) {
+        const ScopedSqliteSetUp setUp([&](sqlite3* db) {
             if (k.fails) throw DatabaseError(QStringLiteral("Rotinas indisponíveis"));
             sqlite3_create_function_v2(db, "ROTINA", 0, SQLITE_UTF8, nullptr, answer42, nullptr, nullptr,
                                        nullptr);
@@ -122,6 +149,7 @@
         if (k.fails) {
             EXPECT_TRUE(
                 refusal(text, QStringLiteral("demo")).contains(QStringLiteral("Rotinas indisponíveis")));
+            expectOtherConnectionsLeftAlone();
             continue;
         }
         c.Open();
@@ -131,15 +159,10 @@
         EXPECT_EQ(q.Fields(0)->AsString(), QStringLiteral("42"));
         EXPECT_EQ(q.Fields(1)->AsString(), QStringLiteral("DEMO"));
         EXPECT_EQ(q.Fields(2)->AsString(), QStringLiteral("7"));
+        // With the connection still open and the set-up still registered.
+        expectOtherConnectionsLeftAlone();
     }
-    setSqliteSetUp(nullptr);
-
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(":memory:", &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    EXPECT_NE(sqlite3_prepare_v2(other, "SELECT USER", -1, &st, nullptr), SQLITE_OK);
-    sqlite3_finalize(st);
-    sqlite3_close(other);
+    expectOtherConnectionsLeftAlone();
 }
 
 } // namespace
